The window title test misjudges windows that misbehave while it looks at them. A window that goes away while its title is awaited is still counted as checked. A modal window that never reaches the screen, or that is not a dialog, is never closed, so the run hangs on it instead of failing. A temporary folder that cannot be created goes unnoticed. Such cases should end in a failure that says what went wrong, and a modal window that is not a dialog should be checked and closed like the others, with a test case proving it.

The test gathers two things: the names of the windows it compared and the mismatches it found. That only works if a name in `checked` really stands for a comparison, and if every pass comes back so that the lists can be judged. The present code breaks both assumptions when a window does not behave as expected.

The first case is in the title wait. The predicate passed to `qWaitFor` ends when `w` becomes null, which is right, because a deleted window will never get a title. After that, however, the comparison is guarded by `if (w && ...)`, so it is skipped, and the code goes on to `checked << name`. The comment above that line says that the name means the comparison was made, and for a deleted window this is false.

Take `Form5` being deleted while its title is awaited. Under the present lines the predicate returns true, the `if` is false, no failure is recorded, and the list receives "Form5". The test can then pass without the title of that window ever having been compared. With the new lines, `shown()` is false, `m_failures` receives "Form5 went away before its title was compared", and `continue` keeps the name out of the list.

I treat a window that is merely hidden the same way. The loop skips invisible windows at its start, so a window that becomes invisible during the wait should not be judged either. Putting `w && w->isVisible()` into one small lambda lets the wait and the test after it agree on what counts as shown. It also ends the wait early for a hidden window without a title, which at present takes the full 30000 milliseconds.

I also read the title into a local once. The present code asks the desktop for it in the comparison and again for the message, so a title that changes between the two calls could be reported with a text that was not the one compared. Reading it before the `shown()` test has a further benefit: nothing that might run events stands between that test and the use of `w->windowTitle()`.

The second case is the modal window that never becomes exposed. The timer slot returns when `qWaitForWindowExposed` gives false, leaving `done` false and the timer running. The next tick waits another 30000 milliseconds, and so on without end. Meanwhile `open()` is blocked by the modal window, which nobody closes, so the pass never returns and the mismatches already gathered are not reported by the test's own checks.

The simplest cure would be to give up at the first false result, but that is stricter than I want. The wait can probably also return false early, before the window has a native handle, and today the next tick simply tries again. I keep that retry and bound it with a `QDeadlineTimer` that starts before the timer does. When a wait runs its full 30000 milliseconds, the deadline has expired as well, so the slot records "never reached the screen" with the object name and closes the window. A false result that comes early still leads to another look.

The third case is the type of the modal window. The slot closes it only if `qobject_cast<QDialog *>` succeeds. For a plain `QWidget` with application modality the cast gives null, `done` is already true and the timer is stopped, so the window stays open and its opener keeps waiting. I move the closing into `closeModal`, which calls `done(QMessageBox::Abort)` on a dialog as before and `close()` on any other widget. Dialogs have to keep the Abort answer, because the error report returns the answer it is given, and Abort ends the handler whereas Retry would run the failing step again.

There is a related lifetime problem in the same slot. `modal` is a raw pointer that is used after `checkShownWindows()`, whose waits run the event loop, so the window may have been deleted by then. A `QPointer` fits here, as it is what the window loop already uses. If the window disappears during the exposure wait, the slot returns and keeps looking, since the opener may still bring up another one. If it disappears during the check, `closeModal` receives null and does nothing.

The temporary folder is a smaller gap of the same sort. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. `StartUp` would go on with that path, and I know that it falls back to the user's settings folder when the program folder cannot be written, so a test run could end up working on real settings. Checking `isValid()` before `StartUp` is constructed stops this and shows the `errorString()` of the folder.

The plain modal widget is the case that can be pinned down reliably, so I add a test function for it. The widget is named "PlainModal", is shown with application modality, and its opener waits until it is no longer visible. That wait is limited to `patienceMs`, so a broken `closeModal` fails the test rather than blocking it. With the present slot the widget would still be visible when that wait ends; with the new one it is closed and its name is in the returned list. The function asserts both, and also that no mismatch was recorded. With two functions sharing `m_failures`, the list has to be cleared in `init()`, or a wrong title in one would be blamed on the other.

I do not add a test for a window that vanishes during the title wait. The title normally arrives almost at once, so hitting that moment would depend on timing, and such a test would be flaky. In a normal run nothing changes for the real windows: they stay shown, their titles are compared as before, and every name in the caption table is still required. The description of the approach near `patienceMs` needs a sentence on the new kinds of mismatch.

@@ -15,6 +15,7 @@
 #include "platform/helpviewer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -35,7 +36,8 @@
 // together and checked in one pass. Modal ones block their caller, so a timer checks them from
 // inside their event loop and then closes them. Mismatches are gathered while the names checked
 // are returned, and the test judges both at the end, so a window that never appeared fails as
-// well.
+// well. A window that goes away while its title is awaited, and a modal one that never reaches
+// the screen, count as mismatches too.
 constexpr int patienceMs = 30000;
 
 // The captions the windows are given, by their object names.
@@ -78,13 +80,22 @@
                 continue;
             }
             const auto id = static_cast<platform::WindowId>(w->winId());
-            // The title is there once the window is; then it is compared.
-            std::ignore =
-                QTest::qWaitFor([&] { return !w || !m_desktop->title(id).isEmpty(); }, patienceMs);
-            if (w && m_desktop->title(id) != w->windowTitle())
+            const auto shown = [&w] { return w && w->isVisible(); };
+            // The title is there once the window is; then it is compared. The wait ends early for
+            // a window that goes away meanwhile.
+            std::ignore = QTest::qWaitFor(
+                [&] { return !shown() || !m_desktop->title(id).isEmpty(); }, patienceMs);
+            // Read once, so that a failure quotes the very title that was compared.
+            const QString title = m_desktop->title(id);
+            if (!shown()) {
+                // Nothing was compared, so the name must not count as checked.
+                m_failures
+                    << QStringLiteral("%1 went away before its title was compared").arg(name);
+                continue;
+            }
+            if (title != w->windowTitle())
                 m_failures << QStringLiteral("%1 is titled \"%2\", not \"%3\"")
-                                  .arg(name, m_desktop->title(id),
-                                       w ? w->windowTitle() : QString());
+                                  .arg(name, title, w->windowTitle());
             // Added even when the titles differ: the name means that the comparison was made, and
             // m_failures holds its result.
             checked << name;
@@ -92,25 +103,44 @@
         return checked;
     }
 
+    // Closes a modal window, if it is still there, so that its opener goes on.
+    static void closeModal(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QMessageBox::Abort);
+        else if (modal)
+            modal->close();
+    }
+
     // Checks the shown windows from a timer while a modal window waits, then
-    // closes it.
+    // closes it. One that does not reach the screen in time is closed
+    // unchecked and noted as a failure.
     QStringList checkWhileModalWaits(const std::function<void()> &open)
     {
         QStringList checked;
         bool done = false;
         QTimer look;
         look.setInterval(10);
+        const QDeadlineTimer patience(patienceMs);
         connect(&look, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || done || !QTest::qWaitForWindowExposed(modal, patienceMs))
+            // Guarded, because the waits below run the event loop, where it may be deleted.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal || done)
+                return;
+            const bool exposed = QTest::qWaitForWindowExposed(modal.data(), patienceMs);
+            // While there is time left, the next tick looks again.
+            if (!modal || (!exposed && !patience.hasExpired()))
                 return;
             // Set before the check, whose waits run the event loop, so that no further tick begins
             // a second check.
             done = true;
             look.stop();
-            checked = checkShownWindows();
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->done(QMessageBox::Abort);
+            if (exposed)
+                checked = checkShownWindows();
+            else
+                m_failures
+                    << QStringLiteral("%1 never reached the screen").arg(modal->objectName());
+            closeModal(modal.data());
         });
         // The timer must run before open() is called, because open() returns only after the modal
         // window has closed. By then the tick has filled the list.
@@ -135,9 +165,14 @@
         QVERIFY2(m_desktop, "no X11 desktop: run under scripts/with-session.sh");
     }
 
+    // Each test function judges only the mismatches of its own checks.
+    void init() { m_failures.clear(); }
+
     void everyWindowBearsItsCaption()
     {
         QTemporaryDir folder;
+        // Without a folder of its own the start-up could turn to the user's settings.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         StartUp startUp(folder.path());
         startUp.run();
         QVERIFY(startUp.toolbox());
@@ -179,6 +214,23 @@
         platform::HelpViewer::closeHelp();
         startUp.closeWindows();
     }
+
+    // A modal window need not be a dialog to be checked and closed.
+    void plainModalWindowIsCheckedAndClosed()
+    {
+        QWidget plain;
+        plain.setObjectName(QStringLiteral("PlainModal"));
+        plain.setWindowTitle(QStringLiteral("A window that is no dialog"));
+        plain.setWindowModality(Qt::ApplicationModal);
+        const QStringList checked = checkWhileModalWaits([&plain] {
+            plain.show();
+            // Bounded, so that a window left open fails the test instead of blocking it.
+            std::ignore = QTest::qWaitFor([&plain] { return !plain.isVisible(); }, patienceMs);
+        });
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
+        QVERIFY(!plain.isVisible());
+        QVERIFY(checked.contains(QStringLiteral("PlainModal")));
+    }
 };
 
 QTEST_MAIN(TitlesTest)
